The version diff test on runs and single pixels checks the overlay only in the default colours, so a painter that ignored the caller's palette would still pass. Check it with non-default colours for every pixel class too, background included, and confirm the counts stay the same.

The test calls compute_version_diff with DiffColors{} and then compares each overlay pixel with a default-constructed palette. Both sides therefore hold the same default values, and the comparison cannot tell whether the colors argument was read at all. The function takes that argument so that a caller can choose the colours, and by_class is indexed by PixelClass, so a palette of the caller's own is part of what it promises.

Background is the weakest case. Its default entry is {0, 0, 0, 0}, which is also what a zero-filled buffer contains, so a background pixel that is never painted looks correct. With a palette whose sixteen bytes are all distinct and non-zero, a skipped pixel, a swapped class or a swapped channel each gives a mismatch. For an added pixel, the present check expects 37, 99, 235, 255, which a painter with fixed colours would also produce. The new check expects 9, 10, 11, 12 for the same pixel. For a background pixel, the present check expects four zeros, while the new one expects 13, 14, 15, 16.

I could simply replace the default palette in this test, but that would drop the default colours from these rasters. A second call on the same before and after rasters keeps the present check whole. It also fits the existing loop, because cls is already worked out there for each pixel and serves both overlays. A separate small test would be simpler to read, but it would probably not reach the painting of runs, which is where a shortcut is most likely to go wrong.

The palette should affect painting only, so I also compare all four counts of the second result with those of the first. The second overlay needs its own buffer, otherwise the first one would be overwritten before the loop reads it. Its failure message should name the chosen colours, so that a failing pixel can be traced to the right palette.

@@ -299,6 +299,18 @@
   const DiffResult diff =
       compute_version_diff({before.data(), before.size()}, {after.data(), after.size()}, width,
                            height, kInkThreshold, DiffColors{}, overlay.data(), nullptr);
+  // The same rasters painted in colours other than the defaults. No byte is zero and no two are
+  // equal, so an unpainted pixel, a wrong class or a swapped channel cannot go unnoticed.
+  const DiffColors chosen{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  std::vector<std::uint8_t> chosen_overlay(before.size());
+  const DiffResult recoloured =
+      compute_version_diff({before.data(), before.size()}, {after.data(), after.size()}, width,
+                           height, kInkThreshold, chosen, chosen_overlay.data(), nullptr);
+  // Colours only affect painting, never the classes.
+  EXPECT_EQ(recoloured.counts.unchanged, diff.counts.unchanged);
+  EXPECT_EQ(recoloured.counts.removed, diff.counts.removed);
+  EXPECT_EQ(recoloured.counts.added, diff.counts.added);
+  EXPECT_EQ(recoloured.counts.background, diff.counts.background);
   std::int64_t tally[4] = {0, 0, 0, 0};
   const DiffColors palette;
   for (std::size_t i = 0; i < before.size(); i += 4) {
@@ -311,6 +323,8 @@
     ++tally[static_cast<int>(cls)];
     ASSERT_EQ(std::memcmp(&overlay[i], &palette.by_class[static_cast<int>(cls)], 4), 0)
         << "pixel " << i / 4;
+    ASSERT_EQ(std::memcmp(&chosen_overlay[i], &chosen.by_class[static_cast<int>(cls)], 4), 0)
+        << "chosen colours, pixel " << i / 4;
   }
   EXPECT_EQ(diff.counts.unchanged, tally[0]);
   EXPECT_EQ(diff.counts.removed, tally[1]);
